When a clerk adds a service row and opens the services look-up from the code column, the list always starts on the client's first service, even if a code has already been typed in the row. With a long list, the clerk has to search again for something just typed. The look-up should open on the service the typed code stands for. If there is no such service, it should open on the first one whose code begins with the typed text. With a blank code or no match, it should open as it does today. Opening the look-up must not change the row.

The look-up handler for the services grid only acts while a row is being inserted. It asks GetPesqServ for the client's services with an empty service code, loads the answer into cdsPesqServ and hands the list to Pesquisar. Nothing between the load and the dialog looks at what the row already holds. SetData opens a dataset on its first row, so the current record when the dialog starts is always the first service, whatever the clerk typed.

That is awkward because the code is often half known. Someone types a code, is unsure of it, and presses the button to confirm it or to see its neighbours. The typed text is exactly the hint the list needs, and today it is ignored. The change is therefore to place the cursor of cdsPesqServ before Pesquisar runs, and to leave the rest of the handler's flow alone.

The first question is which text counts as typed. The grid keeps typed text in its cell editor until something writes it into the field, so reading only the CDSERVFILI field could miss what the clerk sees on screen. EditorText returns the text of the open editor, or the field's edit text when the editor is closed, so it covers both situations. It describes the selected cell, though, so I only trust it when the selected field is the code field, and otherwise I use the field's own value. I read it before the server call, so the hint is the text as it was when the button was pressed.

The second question is what the typed text means. When the column is left, Vd_ServGrid adjusts the code to five characters with Ajusta and works with that adjusted code from then on. The look-up has to follow the same rule, or it could point at one service while the column check accepts another. I put the adjustment in a small helper, adjustedService, with the length in one constant, and use it in both places. Vd_ServGrid still calls Ajusta with the same text and the same length of 5, so its result is the same as before.

An exact match on the adjusted code comes first. If there is none, the typed text may be the start of a longer code, so the list goes to the first row whose code begins with it. The order of these two steps matters: a short text whose adjusted form is a registered service should land on that service, because that is the one the column exit would take. The prefix test uses the text as typed, since an adjusted code already has its full length and is of no use as a prefix.

The other way the handler suggests is to pass the typed code to GetPesqServ instead of the empty string. That would narrow the answer to that one service, or to nothing if the code is wrong, and the clerk would lose the full list just when it is needed. Placing the cursor keeps every service of the client on offer and needs no extra call to the server.

For a first example, take a client with services 00100, 00150 and 00200 and a row in which 00200 is typed. Today the dialog receives the list with 00100 current. With the change, Locate finds the adjusted code and 00200 is current.

For a second example, take the services 00005, 12340 and 12500 with "12" typed. Today the list starts on 00005. With the change, Locate finds no service for the adjusted code, the scan stops at row index 1 because 12340 begins with "12", and MoveTo is called with 2, since it counts rows from 1. If "99" is typed against the same list, neither step matches and 00005 stays current, as it is now.

A blank code or an empty list returns at once, so a new row with nothing typed gets the list just as today. The scan reads rows through DisplayTextAt without moving the cursor, so a failed search leaves the list on its first row. The row being inserted is only read before the dialog. Its code, group and name are still written only after Pesquisar returns true, so closing the list without a choice writes nothing to it. Reading the code field once into a reference also lets the final write use that reference.

Tests should pin down the current record of cdsPesqServ at the moment the dialog opens. They should cover an exact code, a prefix, an unmatched code, a blank code, and a code still pending in the cell editor. One more should close the dialog without a choice and check that the row keeps its values. I still have to check that Pesquisar starts from the dataset's current row. It probably does, because the handler reads the choice from that same row afterwards.

@@ -30,6 +30,15 @@
     return text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == 'S';
 }
 
+// Characters of a complete service code.
+constexpr int serviceCodeSize = 5;
+
+// The complete service code a typed one stands for.
+std::string adjustedService(const std::string& typed)
+{
+    return host::Ajusta(typed, serviceCodeSize);
+}
+
 // Whether @p delta deletes the row of @p service (never for a blank one).
 bool removesService(const data::Delta& delta, const std::string& service)
 {
@@ -40,6 +49,33 @@
         return change.kind == data::ChangeKind::Delete &&
                data::sameValue(change.oldValues[static_cast<std::size_t>(code)], service);
     });
+}
+
+// The service code as the person sees it in the current row: the text of the
+// cell editor while the column of @p code is selected, else the field's value.
+std::string typedService(const ui::DBGrid& grid, const data::Field& code)
+{
+    if (grid.SelectedField() == &code)
+        return grid.EditorText();
+    return code.AsString();
+}
+
+// Makes current in @p services the one @p typed stands for, else the first
+// whose code begins with it. A blank or unmatched text moves nothing.
+void moveToService(data::DataSet& services, const std::string& typed)
+{
+    if (services.IsEmpty() || host::EmptyString(typed))
+        return;
+    // The same service the column exit would accept comes first.
+    if (services.Locate(PesqServ::CDSERVFILI, adjustedService(typed), false))
+        return;
+    const data::Field& code = services.FieldByName(PesqServ::CDSERVFILI);
+    for (int row = 0; row < services.RecordCount(); ++row) {
+        if (services.DisplayTextAt(row, code).starts_with(typed)) {
+            services.MoveTo(row + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -162,14 +198,18 @@
 {
     if (dtsServClie.State() != DataSetState::Insert)
         return;
+    data::Field& code = cdsServClie.FieldByName(ServClie::CDSERVFILI);
+    const std::string typed = typedService(dbgServico, code);
     {
         const host::ProgressScope progress(this, 6, Msg("get_cdsPesqServ"));
-        // An empty service asks for every service of the client.
+        // An empty service asks for every service of the client: the typed
+        // code only chooses where the list opens.
         cdsPesqServ.SetData(confereServ(rdmGrupServFat.GetPesqServ(filial(), cliente(), "")));
     }
+    moveToService(cdsPesqServ, typed);
     if (!host::Pesquisar(dtsPesqServ, Msg("Servico") + "|" + Msg("NServClie"), false, true))
         return;
-    cdsServClie.FieldByName(ServClie::CDSERVFILI).SetAsString(cdsPesqServ.FieldByName(PesqServ::CDSERVFILI).AsString());
+    code.SetAsString(cdsPesqServ.FieldByName(PesqServ::CDSERVFILI).AsString());
     cdsServClie.FieldByName(ServClie::CDGRSERVFAT).SetAsString(currentText(cdsGrupServ, GrupServ::CDGRSERVFAT));
     cdsServClie.FieldByName(ServClie::NMSERVICO).SetAsString(cdsPesqServ.FieldByName(PesqServ::NMSERVICO).AsString());
 }
@@ -198,7 +238,7 @@
     const data::Field* selected = dbgServico.SelectedField();
     if (selected != &code || host::EmptyString(code.AsString()))
         return;
-    const std::string service = host::Ajusta(code.AsString(), 5);
+    const std::string service = adjustedService(code.AsString());
     if (service != code.AsString())
         code.SetAsString(service);
     cdsPesqServ.SetData(confereServ(rdmGrupServFat.GetPesqServ(filial(), cliente(), service)));
